In the firmware overview, pointing at a row tells the user nothing more than its cells do. Two devices with the same name are hard to tell apart, and nothing says that the release notes have fallen back to English or that the row has none. Please give the rows a tool tip with the device's name, its hardware id when that is a number, and a remark when the notes are in English instead of the chosen language or missing. The catalogue's text must appear literally, never as markup. The notes' own columns stay blank, and what the cells show stays as it is.

The model already holds what a user needs to identify a row, but it hands out only part of it. `data` answers `NotesRole`, blanks both notes columns, and cleans the name for the display and edit roles. A request for `Qt::ToolTipRole` matches none of these branches, so it goes on to the base class, and `QSqlQueryModel` has no value for that role. Hovering over a row therefore shows nothing.

The notes are the less obvious half of the gap. Under `NotesRole`, blank local notes silently give way to the English column, and if that is blank too, the caller simply gets blank text. The model is the one place that knows which of the two happened, because it reads both raw columns. Once the text has left through `NotesRole`, a caller can no longer tell a fallback from notes in the chosen language.

I answer `Qt::ToolTipRole` in `data` instead of adding a column to the query. Another column would appear in any view that does not hide it, whereas item views already ask for the tool tip role by themselves. The tip belongs to the row, so it reads the sibling cells and is the same over the hardware, name and version columns. I put the branch after the check that blanks the two notes columns, so those columns keep returning an empty `QVariant` for this role as well.

The format of the tip needs care. A Qt tool tip guesses whether its text is rich text, so a name that contains tags could be rendered as markup if I passed it on as plain text. Passing only the escaped name is no better, because a text without tags may be taken as plain and then show its entities literally. I therefore always build HTML: a paragraph around the lines, with `<br>` between them. The name comes from `ServerLine::html()`, which is meant for HTML that the program writes itself and also keeps the name to one bounded line. The translated phrases are escaped too, so a translation with an ampersand does no harm.

The hardware id comes from a downloaded file, and SQLite does not guarantee that the cell holds a number. I convert it with `toUInt` and leave its line out when the conversion fails, so a long string in that cell never reaches the tip. I show the number in decimal, since that is how the raw column most likely reads. An empty name is left out in the same way. If the name is empty, the id is not a number and local notes exist, there is nothing to say and the tip is an empty string.

Take a row with the name `Lamp <b>`, hardware id 4660, blank local notes and the English notes `Fix`. Today its tool tip is an invalid `QVariant`. With the new branch and untranslated phrases it becomes `<p>Lamp &lt;b&gt;<br>Hardware ID: 4660<br>Release notes in English</p>`. A row named `Sensor` with id 17 and notes in the chosen language gives `<p>Sensor<br>Hardware ID: 17</p>`, with no remark, because nothing about its notes is unexpected.

The remark has to agree with what `NotesRole` returns, so both should use one definition of blank. I move the `simplified()` test into a small file-local function, `hasNotes`, and call it from both places. The result of `NotesRole` does not change: notes with any visible text still come back with their line breaks, and blank ones still give way to English. The helpers can stay in an unnamed namespace, so the class declaration needs nothing new.

A test should load a small catalogue and check the tip for three rows: one with local notes, one with only English notes and one with neither. It should also cover a name containing `<` and `&`, a hardware id that is text, and the two notes columns, which must still return nothing for the tool tip role. The new phrases are in the `UpdatesModel` translation context and will show in English until the translation files include them.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware catalogue into one row per hw_id and variant, and adapts the raw columns for
  * display. load runs the query; data then puts names on one line, turns the version number into
- * text and offers the notes through NotesRole, while the notes' own columns stay blank.
+ * text and offers the notes through NotesRole, while the notes' own columns stay blank. A row's
+ * tool tip names the device with its hardware id, and says when its notes are English or missing.
  */
 #include "devicewindows/UpdatesModel.h"
 
@@ -11,6 +12,40 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// Whether the notes hold anything besides blanks.
+bool hasNotes(const QString& notes)
+{
+    return !notes.simplified().isEmpty();
+}
+
+// The tool tip of a row: the device's name, its hardware id when that is a number, and a remark
+// when the notes are not in the language loaded. It is always HTML, with the name escaped, since
+// a tool tip guesses the format of its text and would take some names for markup.
+QString rowToolTip(
+    const ServerLine& name, const QVariant& hardwareId, const QString& localNotes, const QString& englishNotes)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.html();
+    bool ok = false;
+    const uint id = hardwareId.toUInt(&ok);
+    if (ok)
+        lines << QCoreApplication::translate("UpdatesModel", "Hardware ID: %1").arg(id).toHtmlEscaped();
+    if (!hasNotes(localNotes)) {
+        const QString remark = hasNotes(englishNotes)
+            ? QCoreApplication::translate("UpdatesModel", "Release notes in English")
+            : QCoreApplication::translate("UpdatesModel", "No release notes");
+        lines << remark.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}
 
 // A row carries the highest sw_id of its group, and the name comes from that same record, as
 // SQLite does for plain columns beside a single MAX(). The inner query sorts versions downwards so
@@ -40,14 +75,21 @@
         return QVariant();
     if (role == NotesRole) {
         const QString notes = QSqlQueryModel::data(item.sibling(item.row(), LocalNotesColumn)).toString();
-        // simplified() just tests for blank text; the notes themselves are returned with their
-        // line breaks. Blank ones give way to the English column.
-        if (!notes.simplified().isEmpty())
+        // The notes are returned with their line breaks. Blank ones give way to the English column.
+        if (hasNotes(notes))
             return notes;
         return QSqlQueryModel::data(item.sibling(item.row(), EnglishNotesColumn));
     }
     if (item.column() == LocalNotesColumn || item.column() == EnglishNotesColumn)
         return QVariant();
+    // The tool tip is the row's, the same over each column that shows something.
+    if (role == Qt::ToolTipRole) {
+        const int row = item.row();
+        return rowToolTip(ServerLine(QSqlQueryModel::data(item.sibling(row, NameColumn)).toString()),
+            QSqlQueryModel::data(item.sibling(row, HardwareColumn)),
+            QSqlQueryModel::data(item.sibling(row, LocalNotesColumn)).toString(),
+            QSqlQueryModel::data(item.sibling(row, EnglishNotesColumn)).toString());
+    }
     // A device's name as the catalogue gives it, on one line of the list.
     if (item.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return ServerLine(QSqlQueryModel::data(item, role).toString()).text();
